An item in the item data can borrow its text from another item with same-as, question-of or explain-of, but each reference is followed for only one step. If the item it names borrows that text in turn, parsing fails with a missing field, so authors must look up the item that really holds the text and name that one. Let a borrowed item pass on what it borrows itself, over any number of items. Items that resolve today must keep exactly their present text. References that run in a circle without reaching any text should fail with an error that names the line and the items involved.

An item's text can live in another item. In build, same-as supplies the default source for everything, question-of overrides it for the stem and choices, and explain-of overrides it for the explanation. contentSource looks up one key on the item, converts the value to an id and returns that item. It never asks whether the item it found has the text or only refers to a third one, and the comment in build says as much: each reference is followed only one step.

Take item 1 with its full text, item 2 with kind, answer and same-as: 1, and item 3 with kind, answer and same-as: 2. Item 2 builds today, because its source is item 1. For item 3, contentSource returns item 2, and item 2 has no explain field, so field would fail with "missing field 'explain'" on item 2's line. In practice the stem is composed first, so the message probably names the stem instead. Either way the error blames item 2, which is perfectly valid on its own.

The cause is that the reference is resolved once, for the starting item, and the result is treated as the holder of the text. I want contentSource to keep going until it reaches an item that holds the part being asked for. That makes the part an input: the stem and choices travel together under question-of, and the explanation travels alone under explain-of. At every step the same rule applies as for the starting item, so the part's own key wins over same-as.

The delicate point is when to stop. The simplest loop would follow references until an item has none, but that could change text that resolves today. Suppose item 2 has its own explain and also same-as: 1. Item 3, with same-as: 2, currently gets the explanation written on item 2, because contentSource stops there. A loop that ran to the end would hand it item 1's explanation instead. So the walk stops at the first referred item that holds the text itself, and goes on only where that text is absent.

For the explanation, holding the text means having an explain field. For the question part I test for stem or question, since one of these opens the text depending on the kind. I do not test the choices separately. If an item has a stem but lacks a choice, that is a fault in the data, and filling the gap from a further item could join a stem to choices that belong to another question. The whole part therefore still comes from one item, and an incomplete one is still reported as incomplete.

I considered falling back field by field inside field, which would need less code. It has exactly that mixing problem, and it would make an optional field that is deliberately absent look like one that should be borrowed. Resolving one source per part, before anything is composed, keeps the present structure of build, where composeStem and composeChoices each receive a single RawItem.

Following several steps makes endless loops possible, so the walk has to remember the items it has passed. If item 4 has same-as: 5 and item 5 has same-as: 4, with no text on either, today's single step ends in a missing field. The new walk fails on item 4's line with "references in a circle: 4 -> 5 -> 4", which tells the author which items to look at. The check for text comes before the check for a circle, so two items that refer to each other but both hold their text still resolve as they do now, and so does an item that names itself and has its own text.

One detail of the present build is easy to lose. It resolves same-as before it looks at question-of, so a same-as that points to an absent item fails even when the other keys override it. I keep that by looking up same-as first at every step and then letting the part's key replace the result. An absent id met further along is reported with the line of the item that refers to it, as for a direct reference. An item with no reference at all is still its own source.

No signature outside the Builder changes. The history, resume and saved-test code calls ItemBank::builtIn and then fill, and it should get the same texts, because a source that already holds the requested part is returned after the first step exactly as before. The file's opening comment and the one in build both describe the borrowing, so they need to match the new rule.

A test should parse the three-item example and compare item 3's expanded stem, choices and explanation with item 1's, while kind and answer stay item 3's own. A second case should give item 2 question-of and its own explain, and check that item 3 takes each part from the right place. A third should give the middle item both text and a reference, and expect its own text to win. The circle should throw std::runtime_error with the line and both ids in the message, and a same-as to an absent item should fail even if question-of and explain-of are both present.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded item data into composed items. readRaw splits the text into items made of
- * key-value fields. Builder resolves fields borrowed from other items and composes each stem, the
- * five choices and the explanation as Templates, which ItemBank keeps by id with a fill order.
+ * key-value fields. Builder resolves fields borrowed from other items, over any number of
+ * references, and composes each stem, the five choices and the explanation as Templates, which
+ * ItemBank keeps by id with a fill order.
  * fill expands them with the state's separators into TestState's bank arrays, and BankFill repeats
  * that only when the separators have changed.
  */
@@ -119,6 +120,12 @@
     throw std::runtime_error("item data, line " + std::to_string(line) + ": " + what);
 }
 
+// Whether the item itself has a field with one of the keys.
+bool hasAny(const RawItem& r, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* key) { return r.fields.count(key) != 0; });
+}
+
 std::vector<RawItem> readRaw(std::string_view source) {
     std::vector<RawItem> raw;
     int lineNo = 0;
@@ -149,6 +156,9 @@
     return raw;
 }
 
+// An item may borrow its text: same-as names the item to take all of it from, question-of the one
+// for the stem and choices, explain-of the one for the explanation. The item named may borrow the
+// text in turn.
 class Builder {
 public:
     Builder(std::vector<RawItem> raw, ItemBank::Composition composition)
@@ -183,14 +193,13 @@
         // stores.
         item.rightans = answer[0] - 'A' + 1;
 
-        // Kind and answer always come from the item itself. The text may come from another item
-        // through same-as, and question-of or explain-of override it for the stem and choices or
-        // for the explanation. Each reference is followed only one step.
-        const RawItem& content = contentSource(r, "same-as");
-        const RawItem& question = r.fields.count("question-of") ? contentSource(r, "question-of") : content;
+        // Kind and answer always come from the item itself, whatever its text is borrowed from.
+        // The stem and the choices always come from one and the same item; "stem" or "question"
+        // opens them, depending on the kind.
+        const RawItem& question = contentSource(r, "question-of", {"stem", "question"});
         composeStem(item, id, question);
         composeChoices(item, id, question);
-        const RawItem& explanation = r.fields.count("explain-of") ? contentSource(r, "explain-of") : content;
+        const RawItem& explanation = contentSource(r, "explain-of", {"explain"});
         item.explain = contentText(field(explanation, "explain"));
         return item;
     }
@@ -201,11 +210,31 @@
         if (it == byId_.end()) fail(line, "item " + std::to_string(id) + " is missing");
         return *it->second;
     }
-    const RawItem& contentSource(const RawItem& r, const char* key) const {
+    // The item that the field `key` of r names, or null if r has no such field.
+    const RawItem* referredItem(const RawItem& r, const char* key) const {
         const auto it = r.fields.find(key);
-        if (it == r.fields.end()) return r;
+        if (it == r.fields.end()) return nullptr;
         // A referenced id that is absent fails with the referring item's line.
-        return find(std::stoi(it->second), r.line);
+        return &find(std::stoi(it->second), r.line);
+    }
+    // The item that r takes one part of its text from. At each step partKey goes before same-as.
+    // The first referred item with one of textKeys is the source, even if it has references too.
+    const RawItem& contentSource(const RawItem& r, const char* partKey,
+                                 std::initializer_list<const char*> textKeys) const {
+        const RawItem* at = &r;
+        std::set<int> passed;
+        std::string trail = std::to_string(r.id);
+        for (;;) {
+            // same-as is looked up even where partKey overrides it, so that an absent item fails.
+            const RawItem* next = referredItem(*at, "same-as");
+            if (const RawItem* part = referredItem(*at, partKey)) next = part;
+            if (!next) return *at;
+            if (hasAny(*next, textKeys)) return *next;
+            passed.insert(at->id);
+            trail += " -> " + std::to_string(next->id);
+            if (passed.count(next->id)) fail(r.line, "references in a circle: " + trail);
+            at = next;
+        }
     }
     static std::string field(const RawItem& r, const char* key) {
         const auto it = r.fields.find(key);
